The model drawing tests use squares whose face names vertices 0 to 3, so a surface too large for 16-bit vertex indices is never checked. We want a static model's square to be verified on both sides of that limit, because a truncated index would draw the wrong corners unnoticed.

The `square` helper ends with a single face `{{0, 1, 2, 3}}`, so a surface built with it has indices that fit 16 bits with plenty of room. `SuperModel` keeps two index lists per surface: a 16-bit one for when every index fits, and a 32-bit one for when an index passes 65535. A square straight from the helper can only exercise the first. If the choice between the lists were wrong, or an index were narrowed, indices 0 to 3 would come out the same and the square would still look right.

What matters is the value of the indices, not the amount of geometry. I therefore keep the one square and put vertices that no face uses ahead of its corners, shifting the face's indices by the same count. A grid of tens of thousands of visible quads would also reach the limit, but it would need its own expectations, whereas `expectSquareAt` already says what one square must look like. I prefer a separate helper that takes a finished surface to another parameter on `square`, because the existing calls and the comment on `square` then stay as they are.

The boundary deserves exact values. With 65532 unused vertices the face becomes 65532 to 65535, so its last index is the largest that fits 16 bits. With 65533 it becomes 65533 to 65536, and only the last corner passes the limit. With 65536 all four corners pass it, as 65536 to 65539. In the middle case, cutting 65536 to 16 bits gives 0, which is an unused vertex at the default position (0, 0) instead of the corner at (100, 250). `expectSquareAt` is given a square from (100, 200) with side 50, so a corner at (0, 0) cannot match, and a missing corner should fail as well.

The unused vertices carry no weights, which is harmless: the mesh has no influence slots and the model is `rv::STATIC`. Each count gets its own mesh file through `writeMesh` and its own model, and `SCOPED_TRACE` names the count when a check fails. Each file holds roughly 65,000 vertices of 32 bytes, about 2 MB, which is small enough for an ordinary test. The blended arrays of a deformable model are a separate matter, and I leave them out of this test.

@@ -62,6 +62,16 @@
         s.vertices.push_back(v);
     }
     s.faces.push_back(rvformat::MeshFace{{0, 1, 2, 3}});
+    return s;
+}
+
+// The surface with `count` vertices at (0, 0, 0) that no face uses put ahead
+// of its own, so that its faces' indices are higher by `count`.
+rvformat::MeshSurface behindUnused(rvformat::MeshSurface s, std::uint32_t count) {
+    s.vertices.insert(s.vertices.begin(), count, rvformat::MeshVertex());
+    for (auto& face : s.faces) {
+        for (std::uint32_t& index : face.indices) index += count;
+    }
     return s;
 }
 
@@ -171,6 +181,18 @@
     GLboolean texturing = GL_FALSE;
     glGetBooleanv(GL_TEXTURE_2D, &texturing);
     EXPECT_EQ(texturing, GL_TRUE);
+}
+
+TEST_F(SuperModelTest, CornersPastSixteenBitIndicesAreDrawn) {
+    // The last corner's index is 65535, then 65536; then all four pass 65535.
+    for (std::uint32_t unused : {65532u, 65533u, 65536u}) {
+        SCOPED_TRACE(unused);
+        rvformat::MeshData mesh;
+        mesh.surfaces.push_back(behindUnused(square("large.png", 100, 200, 50), unused));
+        SuperModel model(rv::STATIC, &_textures);
+        model.AddMesh(writeMesh(mesh));
+        expectSquareAt(drawn(model), 100, 200, 50);
+    }
 }
 
 TEST_F(SuperModelTest, DeformableModelBlendsItsTwoPoses) {
